When a test starts a program that cannot be executed, or asks for a working directory that cannot be entered, the child exits with status 127 and says nothing. The two mistakes look the same, and a program may also exit with 127 itself. The captured standard error should state what could not be done and the system's reason. The status must stay 127.

In the child branch of the `ChildProcess` constructor, a failed `chdir` and a failed `execvp` both end in a bare `_exit(127)`. At either point `errno` holds the exact cause, but it is dropped. By then `dup2(err, 2)` has already pointed descriptor 2 at the capture file, so anything the child writes there reaches whoever reads the result. Today neither path writes anything. A failing test therefore shows 127 and no text, and someone has to work out whether the path, the permissions or the directory was wrong.

Two inputs show the difference. `runProcess({"no-such-tool"})` gives status 127 now, with no message from the child. With the new lines the status is still 127, and the captured error text reads "ChildProcess: cannot run no-such-tool: No such file or directory". `runProcess({"./viewer"}, "/tmp/no-such-dir")` is the same bare 127 today, although `execvp` is never reached. It will give "ChildProcess: cannot enter directory /tmp/no-such-dir: No such file or directory". The fixed prefix separates this line from anything a program prints about itself.

I considered giving each failure its own exit status, but 127 is the value that already marks a start failure, and tests may compare against it. Another number would also still hide the difference between a missing file and a file without execute permission. Passing `errno` to the parent through a close-on-exec pipe would be stricter, but it needs a new way to hand the error to the caller. The redirected standard error already does that job, so one helper that writes a line and exits is enough. I use `dprintf` because it writes straight to the descriptor, so no text is left in a stdio buffer when `_exit` skips the flush.

Two details need care. Building the message allocates strings, which could overwrite `errno`, so I copy it into a local variable right after the failing call and pass that copy on. Also, `execvp` resolves a relative path containing a slash from the directory that `chdir` has just entered. "cannot run ./viewer" alone would then mislead someone who sees that file in the directory the test was started from. When `cwd` is not empty, the message therefore ends its first half with " in " and that directory. A successful `execvp` never returns, so a program that does start gets no extra output.

A test should pin down status 127 for both failures, and check that the error text contains the program name in one case and the directory in the other. It should compare the system's reason loosely, since that wording comes from `strerror`. A file without execute permission would be a useful third case, because its reason differs from that of a missing file. It still has to be checked that no existing test expects empty error text together with status 127, though that seems unlikely. `ViewerSession.cpp` returns false once `running()` is false, and that still holds for a viewer that fails to start, because the child exits as before.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -30,6 +32,15 @@
     assert(fd >= 0);
     close(fd);
     return pattern;
+}
+
+// Ends the child when the program could not be started: a line on standard error says what failed
+// and why, and status 127 marks the start failure. The child calls it once its standard error goes
+// to the file, so that the line is part of ProcessResult::err.
+[[noreturn]] void exitNotStarted(int error, const std::string& failure) {
+    // dprintf writes to the descriptor at once; _exit would not flush a buffered stream.
+    dprintf(STDERR_FILENO, "ChildProcess: %s: %s\n", failure.c_str(), std::strerror(error));
+    _exit(127);
 }
 
 }  // namespace
@@ -53,7 +64,10 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            const int error = errno;
+            exitNotStarted(error, "cannot enter directory " + cwd);
+        }
         for (const std::string& entry : env) {
             const std::size_t eq = entry.find('=');
             const std::string name = entry.substr(0, eq);
@@ -69,8 +83,12 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails; status 127 marks a start failure.
-        _exit(127);
+        // Reached only when execvp fails. errno is saved before the strings below can change it.
+        const int error = errno;
+        std::string failure = "cannot run " + argv[0];
+        // A relative path is looked up from cwd, so the message names that directory too.
+        if (!cwd.empty()) failure += " in " + cwd;
+        exitNotStarted(error, failure);
     }
 }
 
